When an exchange with the simulator gets no reply, or fewer bytes than expected before the wait runs out, error() says nothing about it, or still returns the message of an earlier failure. After an exchange, error() should tell how the reply fell short, with the bytes that did arrive and any Modbus exception among them, and be empty when the exchange succeeds. Returned bytes stay the same.

exchangeInFragments() sets lastError in two cases: when openPort() fails and when sendAll() fails. After that it takes whatever gather() returns, closes the port and hands the bytes back without comparing received.size() with expectedBytes. A reply that never comes and one that stops halfway therefore leave no message. Nothing resets lastError at the start either, so after a failed open, a later exchange that works still leaves the open message for error() to return.

Take a read that expects 9 bytes with a wait of 3000 ms, where the simulator answers with exception 4 to function 3, a 5-byte frame starting 01 83 04. Today the caller gets those 5 bytes and error() is empty on a fresh client. With the new check, the caller gets the same 5 bytes and error() begins "reply: 5 of 9 bytes within 3000 ms: 018304", continues with the two CRC bytes in hex, and ends "(exception 4 to function 3)". For a write that expects 8 bytes within 300 ms and meets silence, the result stays empty, and error() changes from empty to "reply: none of 8 bytes within 300 ms".

I put the comparison in exchangeInFragments() rather than in gather(). A short result is a failure only when the caller asked for a definite count, and callers also use drain() to confirm that nothing more comes. Reporting from gather() would probably turn that wanted silence into an error. The message itself is built in a helper beside the other port helpers, which keeps the exchange readable. I also keep the partial bytes as the return value, because callers compare what comes back, and some of them expect an empty array on purpose. For them a message in error() is harmless, since the returned value does not depend on it.

The message needs lastError to be cleared at the start of the exchange, otherwise one short reply would still be reported after the next complete one. Clearing before openPort() is safe, because a failing open or write sets its own message afterwards. An expectedBytes of 0 or less can never exceed received.size(), so such an exchange reports no shortfall. The exception suffix appears only for exactly 5 bytes with the high bit set in the function byte. I do not check the CRC there, but the hex is always printed when anything arrived, so a damaged frame can still be recognised.

A test should pin down four things: silence gives the "none of" text with the expected count and the wait, an exception frame in place of a longer read reply names its code and function, a truncated normal reply shows its hex without the suffix, and a complete exchange after any of these leaves error() empty. The returned bytes should be checked in each case as well, since they must not change.

@@ -38,6 +38,27 @@
         return false;
     }
     return true;
+}
+
+QString describeShortReply(const QByteArray &received, int expectedBytes, int waitMs)
+{
+    if (received.isEmpty())
+        return QStringLiteral("reply: none of %1 bytes within %2 ms").arg(expectedBytes).arg(waitMs);
+    QString text = QStringLiteral("reply: %1 of %2 bytes within %3 ms: %4")
+                       .arg(received.size())
+                       .arg(expectedBytes)
+                       .arg(waitMs)
+                       .arg(QString::fromLatin1(received.toHex()));
+    // A Modbus exception reply is 5 bytes long: the slave, the function with its high bit set, the
+    // exception code and the CRC. For example, 01 83 04 and its CRC is exception 4 to function 3.
+    // The CRC is not checked here; the hex above shows it.
+    if (received.size() == 5) {
+        const int function = static_cast<quint8>(received.at(1));
+        const int code = static_cast<quint8>(received.at(2));
+        if (function & 0x80)
+            text += QStringLiteral(" (exception %1 to function %2)").arg(code).arg(function & 0x7F);
+    }
+    return text;
 }
 
 QByteArray gather(QSerialPort &port, int expectedBytes, int waitMs)
@@ -80,6 +101,8 @@
 QByteArray PortClient::exchangeInFragments(const QList<QByteArray> &fragments, int pauseMs, int expectedBytes,
                                         int waitMs)
 {
+    // After an exchange, error() speaks of that exchange and not of an earlier failure.
+    lastError.clear();
     QSerialPort port;
     if (!openPort(port, portName, &lastError))
         return QByteArray();
@@ -94,6 +117,9 @@
             return QByteArray();
     }
     const QByteArray received = gather(port, expectedBytes, waitMs);
+    // The bytes of a short reply are still returned, since a caller may expect silence or a part.
+    if (received.size() < expectedBytes)
+        lastError = describeShortReply(received, expectedBytes, waitMs);
     port.close();
     return received;
 }
